The pause window has six buttons, but the keyboard reaches only resume directly, through F2 or P. To get from resume to the draw button at the bottom, a player must step the focus through the whole column, which is awkward on a clock worked from the keyboard.

Let the digits 1 to 6 move the focus to the matching button, counted from the top. A digit must only select: ending or resigning a game still takes a separate press. Each button should tell its digit when the mouse rests on it. Existing keys, captions and positions stay as they are.

The pause window sees each key in previewKey before the focused button does. Today that function knows three things: F2 resumes, P or p resumes while mnuKaisi is enabled, and Escape is consumed. For everything else it returns false, and the key goes on to whichever button has the focus. A digit therefore does nothing useful, because a QPushButton has no use for one. The other five buttons have no direct key, so the keyboard user has to walk the focus down the column.

The need is greatest at the bottom of the column. The three end buttons sit at 4440, 5280 and 6120 twips, below resume, resign and replay. From resume, the draw button is five steps of Tab away. Overshooting or stopping one step short puts the focus on a button with a different result, and kEndResults shows how different those results are: kGoteWins, kSenteWins and kDraw.

I want a digit to move the focus and do nothing more. Letting it click the button would save one key press, but then a stray 2 would resign the game and a stray 4 would end it as a loss for sente. Focusing first shows the player which button is chosen, and the existing Space or Enter press carries it out. It also means I don't need any confirmation question.

Mnemonics in the captions, such as an ampersand with a digit, are the obvious alternative that Qt offers. I reject them for two reasons: they would change the caption text, and a QPushButton mnemonic clicks the button when it is unique, which is exactly what I want to avoid. previewKey is already the place where this window interprets its keys, so the digits belong there.

The number should come from the same source as the position. makeButton currently takes a top in twips, and the six tops passed to it are evenly spaced: 1920, 2760, 3600, then 4440 plus 840 per index. If I pass the button's number instead and compute the top as 1920 + 840 * (number - 1), the digit and the place in the column can't drift apart. Number 1 gives 1920, number 3 gives 3600 and number 6 gives 6120, so no button moves. In the loop the number is kFirstEndButton + i, with kFirstEndButton equal to 4.

The lookup from digit to button is a small function in the unnamed namespace. It can take the window by const reference because the button pointers are public members, so the class declaration stays as it is. It subtracts '0' from KeyAscii and returns null outside 1 to 6. From 4 upward it indexes cmdSyuuryou, and below that it picks from cmdSaikai, cmdTouryou and cmdSashinaoshi in that order. I use KeyAscii rather than the Qt key code because the P test beside it already works on the character. A digit from the numeric keypad probably arrives as the same character, though that still has to be checked against characterCode.

Take a typed 6 while cmdSaikai has the focus. Under the present code neither resume condition holds and the key is not Escape, so previewKey returns false and the focus stays where it is. With the new code the number is 6, the lookup returns cmdSyuuryou[2], that button gets the focus and previewKey returns true. No click handler runs, so the result of the game is untouched. A typed 7 gives number 7, the lookup returns null, and previewKey returns false as it does now; 0 behaves the same way.

The digits don't depend on mnuKaisi. That condition guards P because P resumes at once, while a digit merely selects, so whatever the chosen button does is still decided by its own click handler. The digit test comes after the resume test, and since no digit is P or p the order makes no difference to either. Holding a digit down is harmless too, because focusing the same button again changes nothing.

The digits also need to be discoverable. A tooltip set in makeButton, reading for example 6キーで選択, tells the user the key without touching the captions or the layout. The weakness is that it takes a mouse to see it, but a visible hint would need space in a window whose layout is fixed. I also have to bring the comments on keys and on button geometry up to date, since both describe the present behaviour.

A test should send each digit from 1 to 6 and check the dialog's focusWidget, then check that the window is still open and Kekka is unchanged. It should also check that 0 and 7 leave the focus alone, and that the six geometries are what they are today. Existing tests call cmdSaikai_Click directly, and that handler keeps its name and behaviour.

@@ -3,7 +3,8 @@
  * twips table and six buttons, and fill() copies in the main window's current labels before each
  * showing. Each button hides the dialog, ending its modal run and keeping it for the next pause,
  * then acts on the main window: it restarts the timer, ends the game with a result, or opens the
- * settings for a replay. Keys reach previewKey() before the focused button.
+ * settings for a replay. Keys reach previewKey() before the focused button; there the digits 1 to 6
+ * move the focus to a button, counted from the top, without pressing it.
  */
 #include "play/pause_window.h"
 
@@ -30,6 +31,12 @@
 constexpr FontSpec kGothic1575{Face::MsPGothic, 15.75, false};
 // The replay shows the settings dialog whole, with its draw button.
 constexpr int kReplaySettingsHeightTwips = 6050;
+// The buttons stand in one column, numbered from 1 at the top. A button's number gives its place
+// and is also the digit key that moves the focus to it.
+constexpr int kButtonCount = 6;
+constexpr int kFirstEndButton = 4; // 先手負け; the other two end buttons follow it
+constexpr int kFirstButtonTopTwips = 1920;
+constexpr int kButtonPitchTwips = 840;
 
 // A table row: the spec to build from and, where the form keeps the label, the member to store it
 // in.
@@ -72,13 +79,26 @@
 // The result of each of the three end buttons: 先手負け, 後手負け, 引き分け.
 const QString kEndResults[] = {kGoteWins, kSenteWins, kDraw};
 
-// Every button shares left 240 and size 1095x615 twips; at top 1920 that is 16, 128 with size
-// 73x41 pixels.
-QPushButton* makeButton(QWidget* parent, const QString& name, const char* caption, int top) {
+// Every button shares left 240 and size 1095x615 twips, and its number gives the top; number 1, at
+// top 1920, comes to 16, 128 with size 73x41 pixels. The tooltip names the digit key.
+QPushButton* makeButton(QWidget* parent, const QString& name, const char* caption, int number) {
+    const int top = kFirstButtonTopTwips + kButtonPitchTwips * (number - 1);
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     button->setGeometry(TwipsRect{240, top, 1095, 615}.toPixels());
+    button->setToolTip(QStringLiteral("%1キーで選択").arg(number));
     return button;
+}
+
+// The button whose number was typed, or null when KeyAscii is not the digit of any button.
+QPushButton* buttonForDigit(const frmTyuudan& window, int KeyAscii) {
+    const int number = KeyAscii - '0';
+    if (number < 1 || number > kButtonCount)
+        return nullptr;
+    if (number >= kFirstEndButton)
+        return window.cmdSyuuryou[number - kFirstEndButton];
+    QPushButton* const upper[] = {window.cmdSaikai, window.cmdTouryou, window.cmdSashinaoshi};
+    return upper[number - 1];
 }
 
 } // namespace
@@ -104,14 +124,15 @@
 }
 
 void frmTyuudan::buildButtons() {
-    cmdSaikai = makeButton(this, QStringLiteral("cmdSaikai"), "対局再開", 1920);
-    cmdTouryou = makeButton(this, QStringLiteral("cmdTouryou"), "投了", 2760);
-    cmdSashinaoshi = makeButton(this, QStringLiteral("cmdSashinaoshi"), "指し直し", 3600);
+    cmdSaikai = makeButton(this, QStringLiteral("cmdSaikai"), "対局再開", 1);
+    cmdTouryou = makeButton(this, QStringLiteral("cmdTouryou"), "投了", 2);
+    cmdSashinaoshi = makeButton(this, QStringLiteral("cmdSashinaoshi"), "指し直し", 3);
     const char* const captions[] = {"先手負け", "後手負け", "引き分け"};
-    // Tops come to 4440, 5280 and 6120 twips; the captured index picks the result in kEndResults.
+    // Numbers 4 to 6 put the tops at 4440, 5280 and 6120 twips; the captured index picks the
+    // result in kEndResults.
     for (int i = 0; i < 3; ++i) {
-        cmdSyuuryou[i] =
-            makeButton(this, QStringLiteral("cmdSyuuryou(%1)").arg(i), captions[i], 4440 + 840 * i);
+        cmdSyuuryou[i] = makeButton(this, QStringLiteral("cmdSyuuryou(%1)").arg(i), captions[i],
+                                    kFirstEndButton + i);
         connect(cmdSyuuryou[i], &QPushButton::clicked, this, [this, i] { cmdSyuuryou_Click(i); });
     }
     connect(cmdSaikai, &QPushButton::clicked, this, &frmTyuudan::cmdSaikai_Click);
@@ -120,14 +141,20 @@
     cmdSaikai->setFocus(); // first in the tab order: Space or Enter resumes
 }
 
-// F2, P or p resume; Esc is swallowed, as the window has no cancel button; every other key
-// goes to the focused button.
+// F2, P or p resume; 1 to 6 focus a button; Esc is swallowed, as the window has no cancel
+// button; every other key goes to the focused button.
 bool frmTyuudan::previewKey(int key, int KeyAscii) {
     // F2 always resumes, but P and p only while the main window's pause command is on; Escape is
-    // consumed, and any other key returns false and goes on to the focused widget.
+    // consumed, and any key not handled here returns false and goes on to the focused widget.
     if (key == Qt::Key_F2 ||
         ((KeyAscii == 'P' || KeyAscii == 'p') && main_.mnuKaisi->isEnabled())) {
         cmdSaikai_Click();
+        return true;
+    }
+    // A digit only selects: a stray key must not resign or end the game, so the player still
+    // presses the chosen button.
+    if (QPushButton* button = buttonForDigit(*this, KeyAscii)) {
+        button->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return key == Qt::Key_Escape;
